Lines and rectangle outlines should work on canvases more than 32768 pixels wide or tall. Today a mostly vertical line disappears at column 32768 and beyond, and a mostly horizontal one disappears at row 32768 and beyond, so an outline around a 40000-pixel-wide canvas has no right edge. On such canvases a line left of or above the canvas can also show up inside it. Fading lines behave the same way. Outline edges should also land on their exact pixel past coordinate 16777216. Results on canvases up to 32768 pixels per side must not change.

The cause sits in `MinorAt`. It computes the 16.16 minor coordinate of a step as a 64-bit value `f`, and then returns false when `f` is outside the range of `int32_t`. Its comment justifies this by saying that no pixel of any canvas is there. That is not true: a signed 32-bit 16.16 value ends just below 32768, while `TRaster` only limits the total number of elements to 2^31 - 1. A canvas of 40000 by 10 pixels is therefore perfectly legal.

The major axis does not have this limit. Both `DrawLine` and `DrawFadingLine` walk it with an `int64_t` counter that is cut to the canvas extent. A horizontal line on that canvas therefore reaches column 39999, while a vertical line at the same column is dropped at every step. The result depends on the direction of the line, which a caller would find hard to explain.

`DrawRectOutline` shows this most clearly. For `DrawRectOutline(0, 0, 40000, 10, Colour)` the right edge is a vertical line at x = 39999. Its minor value is 39999 * 65536 = 2621374464, which is above 2147483647, so `MinorAt` returns false for all ten rows. The top, bottom and left edges appear and the right edge does not. Under the new check the limit is 40000 * 65536 = 2621440000, the value lies below it, and `Minor` comes out as 39999.

The same function has a second fault on these canvases. A negative `f` that still fits in 32 bits is converted to `uint32_t` and shifted right by 16, so negative coordinates turn into cells from 32768 to 65535. On a canvas of at most 32768 pixels those cells are all outside, so the wrap does no harm. On a larger canvas they can be real pixels.

A vertical line at x = -30000 gives `f` = -1966080000. As an unsigned value this is 2328887296, and its upper half is 35536. On the 40000-pixel-wide canvas the line is therefore drawn at column 35536, although it lies entirely to the left of the canvas. Raising the upper limit without treating negative values would leave this ghost line in place, so both have to be solved together.

The direct remedy is to test against the canvas instead of against an integer type. `MinorAt` receives the canvas size along the minor axis and accepts a step only when `f` is at least 0 and below that size times 65536. `f` is already an `int64_t`, so the larger range needs no wider arithmetic. The existing bound on the line ends probably keeps the step product inside 64 bits, because this sum is already computed before the range check.

I considered an arithmetic shift for negative values, which would look more natural. For y = -0.5 it would give row -1 with fraction 128, and a smooth line would then blend its second pixel into row 0. Today the cell is 65535 and the second pixel goes to row 65536, so a small canvas stays untouched. A smooth line at exactly y = -0.5 is already among the test cases, and pixels on ordinary canvases must not change. Rejecting every negative `f` keeps the present result, and the comment should state that this is deliberate.

The upper check is equally neutral for ordinary canvases. A step whose minor pixel is at or beyond the extent already lands outside, and so does its second smooth pixel one further on. Such steps currently reach `BlendPixel`, which presumably discards them, since the smooth branch already relies on that at the last row or column. Skipping them earlier gives the same picture. It also keeps `minor + 1` at or below the extent, so that addition cannot overflow an `int32_t`.

Outlines have one more limit of their own. `DrawRectOutline` converts its integer edges to `float`, and a `float` cannot hold every whole number above 2^24. With X = 16777217 the left edge becomes 16777216, one pixel too far left. A canvas of 16777300 by 2 pixels is within the element limit, so once lines reach that far, this rounding can be seen. A `double` holds every edge exactly, including X + W - 1 for any 32-bit inputs.

`DrawLine` takes `float` parameters, and its signature has to stay as declared in the header. I therefore move its body into a file-local `PlotLine` that takes a `TTC&` and `double` ends. `DrawLine` forwards to it, and `DrawRectOutline` calls it directly. `HasPixels`, `Width`, `Height` and `BlendPixel` are all public, so the helper needs no special access. A separate horizontal and vertical edge routine would also work, but it would repeat the clipping and the treatment of degenerate rectangles.

`PlanLine` already copies its four `float` arguments into `double` locals before it does anything else. Making the parameters `double` removes that copy and changes no value, because converting a `float` to a `double` is exact. `DrawFadingLine` can keep calling it with its `float` arguments. The outline also keeps its four lines in the same order, and a zero or negative W or H still produces the same reversed ends as before.

`DrawFadingLine` needs only the minor extent and the new arguments in its loop. The opacity `c` advances in the `for` header, so a step that `MinorAt` rejects still moves the fade along. That matters for a line that enters the canvas partway: its first visible pixel must carry the opacity that belongs to its position. I leave the accumulation itself alone, because replacing it with a multiplication could change rounding in existing results.

I also keep the 16.16 format. A finer step would follow very long sloped lines more closely, but it would move pixels on small canvases, where the present positions have to stay. Axis-aligned lines, including the outline edges, have a slope of zero and so are not affected by the step's precision at all. Once the integer range check is gone, `numeric_limits` has no remaining use here, so the `<limits>` include goes too.

Tests should use a canvas of 40000 by 10 and its transpose. They should check that all four outline edges are present, and that plain, smooth and fading lines appear at minor coordinate 35000. A line at -30000 must leave the canvas uniform, which rules out the ghost at 35536. At the last column, 39999, a smooth line should blend its first pixel and leave the neighbouring row untouched. The existing case at y = -0.5 should keep passing as it stands, and the 2^24 outline case is probably best kept optional because of the memory it needs.

@@ -1,6 +1,5 @@
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 #include "core/true_canvas.h"
 
@@ -32,8 +31,7 @@
   bool StartIsFirstEnd = true;
 };
 
-bool PlanLine(float X1, float Y1, float X2, float Y2, TLineSteps& L) {
-  const double x1 = X1, y1 = Y1, x2 = X2, y2 = Y2;
+bool PlanLine(double x1, double y1, double x2, double y2, TLineSteps& L) {
   if (!Usable(x1, kMaxLineCoordinate) || !Usable(y1, kMaxLineCoordinate) || !Usable(x2, kMaxLineCoordinate) ||
       !Usable(y2, kMaxLineCoordinate))
     return false;
@@ -54,40 +52,49 @@
   return true;
 }
 
-// The minor coordinate of a step; false when the 16.16 value has left the
-// 32-bit range the stepping is defined in (no pixel of any canvas is there).
-inline bool MinorAt(const TLineSteps& L, int64_t k, uint32_t& Cell, uint32_t& Fraction) {
+// The minor coordinate of a step; false when it is off the canvas, which is
+// Extent pixels large along the minor axis. A step before the canvas is off it
+// even when its second smooth pixel would be row or column 0. Minor + 1 never
+// exceeds Extent, so it always fits 32 bits.
+inline bool MinorAt(const TLineSteps& L, int64_t k, int64_t Extent, int32_t& Minor, uint32_t& Fraction) {
   const int64_t f = L.F0 + k * L.Step;
-  if (f < std::numeric_limits<int32_t>::min() || f > std::numeric_limits<int32_t>::max()) return false;
-  const uint32_t u = uint32_t(int32_t(f));
-  Cell = u >> 16;
-  Fraction = (u & 0xFFFF) >> 8;
+  if (f < 0 || f >= Extent * 65536) return false;
+  Minor = int32_t(f >> 16);
+  Fraction = uint32_t(f & 0xFFFF) >> 8;
   return true;
+}
+
+// A line of full opacity. The ends are doubles so that whole pixel coordinates
+// past 2^24, which a float may round, arrive exactly.
+void PlotLine(TTC& Canvas, uint32_t Colour, bool Smooth, double X1, double Y1, double X2, double Y2) {
+  TLineSteps L;
+  if (!Canvas.HasPixels() || !PlanLine(X1, Y1, X2, Y2, L)) return;
+  // Steps off the canvas plot nothing, so only the canvas's own span along the major axis is walked.
+  const int64_t along = L.XMajor ? Canvas.Width() : Canvas.Height();
+  const int64_t across = L.XMajor ? Canvas.Height() : Canvas.Width();
+  const int64_t from = std::max<int64_t>(L.First, 0), to = std::min<int64_t>(L.Last, along - 1);
+  for (int64_t m = from; m <= to; ++m) {
+    int32_t minor;
+    uint32_t q;
+    if (!MinorAt(L, m - L.First, across, minor, q)) continue;
+    const int32_t major = int32_t(m);
+    const int32_t x = L.XMajor ? major : minor, y = L.XMajor ? minor : major;
+    if (!Smooth) {
+      Canvas.BlendPixel(x, y, Colour, 255);
+      continue;
+    }
+    Canvas.BlendPixel(x, y, Colour, uint8_t(255 - q));
+    if (L.XMajor)
+      Canvas.BlendPixel(x, y + 1, Colour, uint8_t(q));
+    else
+      Canvas.BlendPixel(x + 1, y, Colour, uint8_t(q));
+  }
 }
 
 }  // namespace
 
 void TTC::DrawLine(uint32_t Colour, bool Smooth, float X1, float Y1, float X2, float Y2) {
-  TLineSteps L;
-  if (!HasPixels() || !PlanLine(X1, Y1, X2, Y2, L)) return;
-  // Steps off the canvas plot nothing, so only the canvas's own span along the major axis is walked.
-  const int64_t extent = L.XMajor ? Width_ : Height_;
-  const int64_t from = std::max<int64_t>(L.First, 0), to = std::min<int64_t>(L.Last, extent - 1);
-  for (int64_t m = from; m <= to; ++m) {
-    uint32_t cell, q;
-    if (!MinorAt(L, m - L.First, cell, q)) continue;
-    const int32_t major = int32_t(m), minor = int32_t(cell);
-    const int32_t x = L.XMajor ? major : minor, y = L.XMajor ? minor : major;
-    if (!Smooth) {
-      BlendPixel(x, y, Colour, 255);
-      continue;
-    }
-    BlendPixel(x, y, Colour, uint8_t(255 - q));
-    if (L.XMajor)
-      BlendPixel(x, y + 1, Colour, uint8_t(q));
-    else
-      BlendPixel(x + 1, y, Colour, uint8_t(q));
-  }
+  PlotLine(*this, Colour, Smooth, X1, Y1, X2, Y2);
 }
 
 void TTC::DrawFadingLine(uint32_t Colour, bool Smooth, float X1, float Y1, float A1, float X2, float Y2, float A2) {
@@ -110,10 +117,12 @@
       m = 0;
     }
   }
+  const int64_t across = L.XMajor ? Height_ : Width_;
   for (; m <= to; ++m, c += dc) {
-    uint32_t cell, q;
-    if (!MinorAt(L, m - L.First, cell, q)) continue;
-    const int32_t major = int32_t(m), minor = int32_t(cell);
+    int32_t minor;
+    uint32_t q;
+    if (!MinorAt(L, m - L.First, across, minor, q)) continue;
+    const int32_t major = int32_t(m);
     const int32_t x = L.XMajor ? major : minor, y = L.XMajor ? minor : major;
     if (!Smooth) {
       BlendPixel(x, y, Colour, HoldToByte(int64_t(c * 255)));
@@ -128,11 +137,12 @@
 }
 
 void TTC::DrawRectOutline(int32_t X, int32_t Y, int32_t W, int32_t H, uint32_t Colour) {
-  const float l = float(X), t = float(Y), r = float(int64_t(X) + W - 1), b = float(int64_t(Y) + H - 1);
-  DrawLine(Colour, false, l, t, r, t);
-  DrawLine(Colour, false, l, b, r, b);
-  DrawLine(Colour, false, l, t, l, b);
-  DrawLine(Colour, false, r, t, r, b);
+  // Doubles hold every edge exactly; a float would shift some edges past 2^24.
+  const double l = X, t = Y, r = double(int64_t(X) + W - 1), b = double(int64_t(Y) + H - 1);
+  PlotLine(*this, Colour, false, l, t, r, t);
+  PlotLine(*this, Colour, false, l, b, r, b);
+  PlotLine(*this, Colour, false, l, t, l, b);
+  PlotLine(*this, Colour, false, r, t, r, b);
 }
 
 void TTC::DrawDisc(uint32_t Colour, bool Soft, float X, float Y, float Radius, float Opacity) {
